When the private JACK server of an e2e test does not come up, the test learns only that `running()` is false. Whatever jackd printed is thrown away, and so is the way it ended, so a missing jackd, a refused option and a server that hangs all look the same. Wanted: when the server does not start, stderr names that server and says why: it could not be spawned, it ended early and how, or no client could connect in time. Where jackd ran, the end of its output follows, if it could be kept. A server that starts prints nothing new, and `running()` answers as it does today.

The constructor sends jackd's stdout and stderr to `/dev/null` and then has three ways to fail. `posix_spawnp` returns an error, jackd ends while the loop is still polling, or the deadline passes and `stop()` is called. In the first two cases `m_pid` becomes -1 and the constructor returns, and in the third `stop()` runs as the last statement. From outside, the three cases are the same, because `running()` is simply false.

The information that would tell them apart exists, but it is dropped in each place. `spawned` holds an error number that is only compared with 0. `waitpid` gets `nullptr` where it could store the exit status. The text in which jackd explains itself, such as a refused option or a driver it cannot load, goes to `/dev/null`. Anyone who meets the failure on a remote build machine has to start jackd there by hand to learn more.

I want the reason on stderr, written by the constructor itself. Throwing an exception would be the other obvious way, but the comment at the top says that the constructor throws nothing of its own and that `running()` is the answer. Tests probably rely on that to decide whether to go on, so `m_pid` and `running()` keep their meaning and the report comes in addition. An accessor for the reason would have to be declared in the header, and each test would then have to remember to print it.

The next question is where jackd's output goes while it runs. A pipe looks natural but suits this class badly. Somebody has to drain it, or a talkative server blocks once the pipe is full. If the read end is closed after a successful start, the next line jackd prints raises SIGPIPE. Either would disturb servers that work, which is worse than the missing message. A reader thread would solve the first problem only by adding a second lifetime to look after.

An unnamed temporary file from `std::tmpfile` has neither problem. jackd writes into it without waiting for a reader, and nothing has to be cleaned up by name. The parent closes its own handle when the constructor returns, and the space is freed once jackd has ended too. The price is that a running server's messages take up a little disk space instead of vanishing, which I accept for a server that lives as long as one test.

stdout and stderr are both made by `posix_spawn_file_actions_adddup2` from the same descriptor. They therefore share one file position, and text from one stream does not overwrite text from the other. Opening the file twice would give two positions and garbled output. I set `FD_CLOEXEC` on the parent's descriptor, so jackd receives only the two copies it is meant to have, because `dup2` leaves the flag off the copies.

The shared position also decides when the parent may look at the file. `outputTail` uses `lseek` to find the size, which moves the position for every holder, so it must not run while jackd can still write. In the early-exit case `waitpid` has already reaped the process. In the timeout case I call `stop()` first, which by its declaration ends the server and waits for it, and read afterwards. That order has a second benefit: text that jackd still holds in its stdout buffer reaches the file if it shuts down in an orderly way on the signal.

A server that hangs may have printed a lot, so I quote only the last 4096 bytes. With 10000 bytes in the file, reading starts at 5904 and probably lands inside a line, so everything up to and including the first newline is cut. If the tail has no newline at all, `find` gives `npos`, adding 1 wraps to 0, and nothing is erased. With 300 bytes in the file, reading starts at 0 and the text is quoted whole.

Take a machine without jackd and a server named `rondel-a`. Under the present lines `posix_spawnp` returns `ENOENT`, `m_pid` becomes -1, and nothing is printed. Under the new lines stderr gets `JACK server rondel-a did not start: jackd could not be spawned: No such file or directory`, and `m_pid` becomes -1 as before. No output follows, since no jackd ran. A developer without jackd will therefore see one such line for every server a test tries to create, which I think is right.

Now take a jackd that prints one line about an unknown driver and exits with status 1. Today `waitpid` returns its pid, the status is discarded, and the constructor returns silently. With the change the first line ends in `jackd ended early with status 1`, and jackd's own line follows, indented by four spaces. If a signal ended it, the text is `jackd was ended by signal 11`, for example. Without `WUNTRACED`, `waitpid` reports only these two kinds of end, so two branches are enough.

The third message states the length of the wait, so I give the 10 seconds a name, `kStartTimeout`, and use it both for the deadline and for the text. Otherwise the number in the message could drift from the real limit. The limit itself stays at 10 seconds, as the header promises.

Keeping the output must not become a new reason to fail. If `std::tmpfile` returns null, for instance because the temporary directory is not writable, the constructor falls back to the two `/dev/null` redirections it has now. The report then still gives the reason, just without jackd's text. I build the whole report in one string and write it with one call, so that other output of the same process does not land in the middle of it.

A test can pin down the spawn failure by constructing a server with a `PATH` that contains no jackd. It should check that `running()` is false and that stderr holds the server's name and the spawn reason. A small script named jackd, placed first in `PATH`, that prints a line and exits with status 3 would cover the early end together with the quoted output. A server that starts normally should leave stderr without a report. Tests that call `stop()` or `stall(50ms)` on a running server should notice no difference.

@@ -2,7 +2,8 @@
  * Spawns a jackd child, polls it until a client can connect, and later suspends or ends it by
  * signal. m_pid carries the state: positive while there is a child to signal and reap, -1 after a
  * failed spawn, an early exit or stop(). The constructor throws nothing of its own when the server
- * does not come up, so running() is what tells a test whether it did.
+ * does not come up: running() tells a test whether it did, and a report on stderr, with the end of
+ * what jackd printed, tells the reader why it did not.
  */
 #include "tests/e2e/PrivateJackServer.h"
 
@@ -16,13 +17,84 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace rondel::e2e {
+
+namespace {
+
+// kStartTimeout: how long a client may take to connect before the server counts as not started.
+constexpr std::chrono::seconds kStartTimeout{10};
+// kOutputTail: how many bytes from the end of jackd's output a report quotes at most.
+constexpr off_t kOutputTail = 4096;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OutputFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// openOutputFile: an unnamed file for what jackd prints, null when none can be made. Unlike a
+// pipe it needs no reader, so a server that prints much never blocks on it.
+OutputFile openOutputFile()
+{
+    OutputFile file(std::tmpfile());
+    if (file) {
+        fcntl(fileno(file.get()), F_SETFD, FD_CLOEXEC);
+    }
+    return file;
+}
+
+// outputTail: the last lines in the file. Only once jackd has ended: the two share the file's
+// position, which this moves.
+std::string outputTail(std::FILE* file)
+{
+    const off_t size = file != nullptr ? lseek(fileno(file), 0, SEEK_END) : 0;
+    if (size <= 0) {
+        return {};
+    }
+    const off_t from = std::max<off_t>(0, size - kOutputTail);
+    std::string tail(static_cast<std::size_t>(size - from), '\0');
+    const ssize_t got = pread(fileno(file), tail.data(), tail.size(), from);
+    tail.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    if (from > 0) {
+        // Drops the line that was cut; without a newline npos + 1 is 0 and all of it stays.
+        tail.erase(0, tail.find('\n') + 1);
+    }
+    return tail;
+}
+
+// describeEnd: how jackd ended, from the status waitpid gave.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "jackd was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "jackd ended early with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// reportFailure: why the server name did not start, then jackd's output indented, on stderr.
+void reportFailure(const std::string& name, const std::string& reason, const std::string& output)
+{
+    std::string report = "JACK server " + name + " did not start: " + reason + "\n";
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        report += "    " + line + "\n";
+    }
+    std::fwrite(report.data(), 1, report.size(), stderr);
+}
+
+} // namespace
 
 bool realtimeAllowed()
 {
@@ -41,10 +113,17 @@
 PrivateJackServer::PrivateJackServer(std::string name)
     : m_name(std::move(name))
 {
+    const OutputFile output = openOutputFile();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (output) {
+        // Copies of one descriptor share its position, so neither stream overwrites the other.
+        posix_spawn_file_actions_adddup2(&actions, fileno(output.get()), STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, fileno(output.get()), STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     // Realtime where this machine allows it, as a studio runs JACK: a busy machine then disturbs the
     // server's cycles far less.
     std::vector<std::string> args{"jackd", "-n", m_name};
@@ -64,23 +143,29 @@
     const int spawned = posix_spawnp(&m_pid, "jackd", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
+        reportFailure(m_name, "jackd could not be spawned: " + std::generic_category().message(spawned), {});
         m_pid = -1;
         return;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
         if (platform::JackMidiService::create("rondel-probe", m_name)) {
             return;
         }
         // A jackd that ended by itself is reaped here. Its pid may then be reused, so it is
         // forgotten and never signalled.
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+        int status = 0;
+        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
+            reportFailure(m_name, describeEnd(status), outputTail(output.get()));
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // Ended first: only then is its output complete and the file's position free to move.
     stop();
+    reportFailure(m_name, "no client could connect within " + std::to_string(kStartTimeout.count()) + " s",
+                  outputTail(output.get()));
 }
 
 PrivateJackServer::~PrivateJackServer()
